The ProcessBlock benchmark can start timing before the processor is ready. With Destroy on, it waits for the top convolution engine but not the bottom one. Its warm-up feeds the processor its own previous output, and sometimes a buffer nobody has filled. With Destroy off, it does not wait for the impulse responses at all. If loading fails, it still goes on to compute counters.

Each ProcessBlock case should be timed only after both engines have their response and the test signal has run through the processor with that case's settings. A failed load should end the case with the existing error.

This benchmark exists to give a CPU cost per block, so its numbers are only useful if the processor does the same work in every timed iteration. The setup before the timed loop is meant to guarantee that. Its comment says that it lets the engines, in the plural, install the impulse response and finish the crossfade. The code under that comment does less than it says.

The first gap is the wait condition. The polling loop runs while `processor.distortion.top.getCurrentIRSize() <= 100`, and the check after it reads the same engine. `DistortionPair` holds two convolutions, `bottom` and `top`, and the Destroy shaper uses the bottom engine for the bottom drive. Both are probably loaded in the background by the same kind of job, and nothing in this setup makes them finish in a fixed order.

Take a block size of 512 where, at some poll, the top engine reports 24000 samples and the bottom engine still reports 1. The present loop stops there, because 24000 is above 100. The crossfade loop then runs 4800 / 512 + 2, which is 11 blocks, as fast as the CPU allows. That can take far less wall time than the bottom loader still needs. The timed loop can therefore begin with one cheap engine and switch to the full cost, plus a crossfade, partway through. With the new condition the same poll returns false, because the bottom engine's 1 is not above 100, and the loop keeps going until both sizes pass the threshold.

The second gap is what the warm-up processes. `processBlock` works in place, and the crossfade loop calls it repeatedly on `block` without refilling it, so from its second pass onwards each block is the processor's previous output. The path has +6 dB on the bottom filter, a drive of 60 on top and a make-up gain after the shaper. Feeding that back into itself is not a signal that any host would produce, and it leaves the filters and convolution histories in a state that depends on how many blocks were run.

There is a worse variant of the same problem. `block` is constructed with a size only, and `juce::AudioBuffer` does not clear its storage in that case. The only `block.clear()` is inside the polling loop. If the top engine already reports its full size after `prepareToPlay`, the polling body never runs, and the crossfade loop processes whatever was in that memory. A NaN or infinity there could enter the recursive filter state and stay for the whole measurement. With the new code, the same input state skips the polling loop too, but the settling blocks are each copied from `input` first, so the contents are always defined.

The third gap is the Destroy-off case, which skips the whole setup. The comment on `threadSeconds` claims that the loader threads are idle while measuring, and nothing makes that true when `destroy` is false. Their CPU time is not counted, since the clock is per thread, but they can still compete for cache and memory bandwidth during the loop. Those rows are meant to be compared with the Destroy-on rows, so they should start from the same conditions.

Simply moving the wait outside the `if (destroy)` would not work. The present loop calls `processBlock` while it polls because an engine takes over a loaded response when it processes audio. With Destroy off the engines are probably not processed at all, so the reported sizes would never change and the case would time out. For that reason I turn Destroy on for the installation in both cases and apply the case's own value afterwards. The gains and drives are set before that and stay as they are.

After the setting is applied, a settling phase runs the real test signal. I keep the present length: 0.1 s divided by the block size, plus two blocks. For a block of 32 that is 152 blocks, or 4864 samples, and for 512 it is 11 blocks, or 5632 samples. With Destroy on, this covers the crossfade as the present comment intends. With Destroy off, it replaces the start from untouched filters with a start from filters that have already seen the input.

The fourth gap is the failure path. `state.SkipWithError` marks the run as failed, but the function carries on. It runs the crossfade loop, builds the input and reaches `setCounters` although the timed loop does not execute after a skip. Any per-block figure computed there is meaningless. Returning straight after the error is allowed by the library for a skipped run, and it keeps the failure simple. I leave the message text alone, because it still describes the condition correctly for either engine.

I considered replacing the polling with a longer fixed sleep, or only lengthening the crossfade loop. Both would depend on machine speed, and neither would detect a bottom engine that never loads. The size query is already the signal used for the top engine, so applying it to both is the smaller and more reliable step. The threshold of 100 and the limit of 4000 polls keep their values but get names, because they now live in separate helpers and would be hard to understand as bare numbers.

Refilling and processing a block becomes one small helper that polling, settling and the timed loop all share. The timed loop still does one `makeCopyOf` and one `processBlock` per iteration, so the quantity behind `realtime_x` and `vs_copy` keeps its definition. Sharing the helper means the warm-up cannot drift away from what is measured. Moving `makeInput` ahead of the wait costs nothing in the result, since it stays before the clock starts.

There are consequences to accept. Destroy-off cases now take longer to set up, because they wait for the loaders, and they can now fail with the impulse response error where they previously ran regardless. I think that is right: if the engines do not load, the run is not comparable with the others. In the worst case the wait is a little over four seconds for each invocation, the same bound that Destroy-on cases already have. The numbers themselves may also shift slightly from earlier runs, so older figures should be re-measured before comparing.

There is no unit test that can pin a timing, but the behaviour can be checked by running the filter from the header comment and confirming that all six ProcessBlock rows report both counters without an error. A temporary local change that keeps the bottom engine from loading should turn every ProcessBlock row into an error row, whereas today that fault would go unnoticed. The header comment and the comment on `threadSeconds` should also state the starting conditions, so that a reader of the results knows what was running when the clock started.

@@ -2,6 +2,11 @@
 // of CPU time, for blocks of 32, 128 and 512 samples, Destroy off and on. A plain copy of a block
 // of the same size (the least any processing costs: the host's buffer is touched once) runs in
 // the same program as the floor.
+//
+// Every ProcessBlock case is timed from the same starting point, Destroy off or on: both convolution
+// engines have installed their impulse response, and 0.1 s of the test signal has gone through the
+// processor with the settings of the case. A case whose engines do not get that far reports an
+// error instead of counters.
 //
 // Counters:
 //   realtime_x    seconds of audio per CPU second (higher is better)
@@ -28,7 +33,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 
-/** CPU time of the calling thread: the engines' loader threads are idle while measuring. */
+/** An engine reporting an impulse response of at most this many samples has not installed its own yet. */
+constexpr int placeholderResponseSize = 100;
+
+/** How often the engines are polled, at least a millisecond apart, before a case gives up on them. */
+constexpr int maxInstallPolls = 4000;
+
+/** Audio processed with the settings of a case before its clock starts: enough to finish the
+    engines' crossfade. */
+constexpr double settleSeconds = 0.1;
+
+/** CPU time of the calling thread. The engines' loader threads are not counted; they are idle while
+    measuring because every case waits for both impulse responses first. */
 double threadSeconds()
 {
     timespec now {};
@@ -69,6 +85,14 @@
     return processor;
 }
 
+/** True once both engines, bottom and top, run with the impulse response their loaders prepared. */
+bool impulseResponsesInstalled (const PluginAudioProcessor& processor)
+{
+    const auto& distortion = processor.distortion;
+    return distortion.bottom.getCurrentIRSize() > placeholderResponseSize
+        && distortion.top.getCurrentIRSize() > placeholderResponseSize;
+}
+
 std::map<int, double>& copySecondsPerBlock()
 {
     static std::map<int, double> seconds;
@@ -85,6 +109,39 @@
             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) i * (float) (c + 1)) + 0.1f * (random.nextFloat() - 0.5f));
 
     return buffer;
+}
+
+/** Runs one block of the input through the processor. The block is refilled every time: processBlock
+    works in place, so the processor would otherwise be fed its own output. */
+void processInput (PluginAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                   const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
+{
+    block.makeCopyOf (input, true);
+    processor.processBlock (block, midi);
+}
+
+/** Processes blocks until both engines have installed their impulse response; false if they do not
+    within the allowed number of polls. Destroy has to be on, or the engines are not run. */
+bool installImpulseResponses (PluginAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                              const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < maxInstallPolls && !impulseResponsesInstalled (processor); ++i)
+    {
+        processInput (processor, block, input, midi);
+        juce::Thread::sleep (1);
+    }
+
+    return impulseResponsesInstalled (processor);
+}
+
+/** Processes settleSeconds of the input, rounded to whole blocks, and a little more. */
+void settle (PluginAudioProcessor& processor, juce::AudioBuffer<float>& block,
+             const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
+{
+    const auto blocks = (int) (settleSeconds * sampleRate) / input.getNumSamples() + 2;
+
+    for (int i = 0; i < blocks; ++i)
+        processInput (processor, block, input, midi);
 }
 
 void setCounters (benchmark::State& state, int blockSize, double cpuSeconds, bool isCopy)
@@ -138,35 +195,30 @@
     set ("GAIN_TOP", -4.0f);
     set ("DISTOR_BOTTOM", 20.0f);
     set ("DISTOR_TOP", 60.0f);
-    set ("DESTROY", destroy ? 1.0f : 0.0f);
-
-    // Let the engines install the impulse response their loaders prepare, and finish the crossfade.
+
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    if (destroy)
-    {
-        for (int i = 0; i < 4000 && processor.distortion.top.getCurrentIRSize() <= 100; ++i)
-        {
-            block.clear();
-            processor.processBlock (block, midi);
-            juce::Thread::sleep (1);
-        }
-
-        if (processor.distortion.top.getCurrentIRSize() <= 100)
-            state.SkipWithError ("the impulse response did not load");
-
-        for (int i = 0; i < (int) (0.1 * sampleRate) / blockSize + 2; ++i)
-            processor.processBlock (block, midi);
-    }
-
-    const auto input = makeInput (blockSize);
+    // Destroy is on while the engines install the impulse response their loaders prepare, whichever
+    // case is measured: they take it over while processing, and the loaders are idle afterwards.
+    set ("DESTROY", 1.0f);
+
+    if (!installImpulseResponses (processor, block, input, midi))
+    {
+        state.SkipWithError ("the impulse response did not load");
+        return;
+    }
+
+    // Now the setting of this case, and enough audio to finish the crossfade and settle the filters.
+    set ("DESTROY", destroy ? 1.0f : 0.0f);
+    settle (processor, block, input, midi);
+
     const auto start = threadSeconds();
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
-        processor.processBlock (block, midi);
+        processInput (processor, block, input, midi);
         benchmark::DoNotOptimize (block.getWritePointer (0));
     }
 
